The command-line cases check only what the program prints under the language environment of the test run itself. LANGUAGE usually holds several languages in order of preference. These cases never start the program with such a list, so a mistake in following that order before any window opens would go unnoticed.

Please cover German first with another language after it, where the program must answer in German, and English first with German after it, where no German sentence may appear. The language-choice table should hold the same orders. The existing rows must keep running and checking as they do.

The command-line cases start the real program as a child process and compare its exit code and the beginnings of both output streams. The environment they prepare gives the child its own data folders through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, but nothing there sets `LANGUAGE`. The child therefore probably inherits the value of the test run, which the header comment gives as `LANGUAGE=de` for the German cases. The order of a longer list is never exercised at this level.

That order matters because `LANGUAGE` is a preference list. `ChooseLanguage` takes the first language that Kelvarin speaks, and English counts as one that needs no catalogue. The table for that function already holds "C, then German" and "unknown, then English, then German". It tests the function with ready-made lists, however, not a program that reads the list from its environment before its catalogues are installed. `TranslateNow` exists for texts at that early stage, so this path deserves checks of its own.

I considered a new test slot for these starts. The header says that CTest runs each case with its own environment, so a new slot would probably need its own registration outside this file, and without it the slot might never run. New rows in the existing table run wherever `germanCommandLine` already runs. The slot's name is then a little narrower than its content, so I say in its comment that some rows bring their own languages.

The next question is how a row carries its language list. A fifth column would be the plain solution, but every existing row would then need a value for it, only to say that nothing changes. The function already has a convention that fits better: the word "data" among the arguments is removed before the start and means that the data files are copied. I use an entry beginning with `LANGUAGE=` in the same way. A small helper, `TakeLanguages`, removes it from the arguments and returns what follows the equals sign, or an empty string when there is no such entry.

The removal is essential. With the present lines, a row holding `LANGUAGE=en:de` and `--bogus` would hand both to the child, and the first would be just another command-line argument, with no effect on the language. With the new lines the child receives only `--bogus`, and its environment has `LANGUAGE` set to `en:de`. The variable is set before `setProcessEnvironment` copies the environment into the process, because a later change to `environment` would not reach the child.

For rows without the entry, `languages` is empty and `LANGUAGE` is left alone. These rows still count as German, so the existing starts keep their arguments, their environment and their checks. This matters because the new rows must not weaken what is already pinned down.

The check at the end of the function does need a condition. At present every self-test that exits with 0 must print the line beginning "Monostabile Kippstufe, C = 10 µF". For a row with `LANGUAGE=en:de`, `--self-test` and the data files, that demand would be wrong, since the program should speak English there. The new condition asks for the line only when the row is German, so `LANGUAGE=de:en` with the same self-test still has to produce it.

I decide whether a row is German from its own text, by whether the list starts with "de", and not by asking `ChooseLanguage`. Asking the function would let a mistake in it excuse itself: if it wrongly picked German for `en:de`, the test would expect German from a program that makes the same mistake, and the row would pass. The simple prefix is enough because the lists in the table begin either with a form of German or with a form of English.

The German rows can state exact openings, because the same sentences already stand in this table. `LANGUAGE=de_AT:fr` with `--bogus` must give exit code 2 and "kelvarin: unbekannte Option „--bogus“" followed by the help hint. `LANGUAGE=de:en` covers the help text, the missing data file and the successful self-test. The pair of `de_AT` and French also shows that a region does not make the program pass German over in favour of the next language.

The English rows need more care, since this table fixes no English wording. I do not want to guess sentences, so for the failures I expect the opening "kelvarin: " that the German messages share, and for the self-test the opening "resistors.txt: ". The program's name and the file's name should not depend on the language. I leave out an English row for `--help`, because I would have to assume its opening words.

A bare opening would also accept a German message, so the English rows get a second check. Neither stream may contain any of the German phrases that the command-line messages and the self-test use, such as "unbekannte Option" or "Datei nicht gefunden". For `LANGUAGE=en:de` with `--bogus`, a German reply would pass the "kelvarin: " opening and then fail on "unbekannte Option". Both streams go into the failure message, so the wrong sentence is visible at once. The phrases I search for are plain ASCII, so `QLatin1String` is sufficient.

Finally, the table for `ChooseLanguage` gets the orders that it does not hold yet in this spelling: German before English, `de_AT` before French and `en_GB` before German. If a start of the program fails, these rows show whether the choice itself is wrong or the program's reading of its environment. The header comment also needs a word, because it describes the language as a property of the whole case, and a command-line row may now replace it for the program that it starts.

@@ -1,6 +1,7 @@
 // The program in another language than English: run with LANGUAGE=de for the
 // German cases and with LANGUAGE=fr and a French locale for the French ones
-// (CTest runs each case with its own environment).
+// (CTest runs each case with its own environment). A row of germanCommandLine
+// may give the program it starts a LANGUAGE of its own.
 #include "guitest.h"
 
 #include "app/language.h"
@@ -115,8 +116,20 @@
     fBistable->close();
 }
 
+// Takes the entry "LANGUAGE=..." out of a row's arguments and returns its value, the languages the
+// program is started with in their order of preference; empty without such an entry.
+static QString TakeLanguages(QStringList& arguments)
+{
+    const QLatin1String prefix("LANGUAGE=");
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(prefix))
+            return arguments.takeAt(i).mid(prefix.size());
+    return {};
+}
+
 // The program itself in German, before any window: its own sentences for
-// every mistake, the self-test and the file it cannot find.
+// every mistake, the self-test and the file it cannot find. Rows with
+// languages of their own check that the first of them wins here too.
 void TLanguageTest::germanCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -142,6 +155,30 @@
                                         << "kelvarin: Datei nicht gefunden: resistors.txt (gesucht in ";
     QTest::newRow("self-test") << QStringList{"--self-test", "data"} << 0
                                << "resistors.txt: " << "";
+    // "LANGUAGE=..." stands for the languages the user prefers, in place of those of this run.
+    // With German first the program speaks German, whatever its region and whatever follows it.
+    QTest::newRow("Austrian German, then French")
+        << QStringList{"LANGUAGE=de_AT:fr", "--bogus"} << 2 << ""
+        << "kelvarin: unbekannte Option „--bogus“\nHilfe mit „kelvarin --help“.\n";
+    QTest::newRow("German, then English: help")
+        << QStringList{"LANGUAGE=de:en", "--help"} << 0 << "Aufruf: kelvarin [Optionen]" << "";
+    QTest::newRow("German, then English: no data")
+        << QStringList{"LANGUAGE=de:en", "--self-test"} << 1 << ""
+        << "kelvarin: Datei nicht gefunden: resistors.txt (gesucht in ";
+    QTest::newRow("German, then English: self-test")
+        << QStringList{"LANGUAGE=de:en", "--self-test", "data"} << 0 << "resistors.txt: " << "";
+    // With English first only the names that open a message are compared here; that no German
+    // follows them is checked for all these rows alike.
+    QTest::newRow("English, then German: unknown option")
+        << QStringList{"LANGUAGE=en:de", "--bogus"} << 2 << "" << "kelvarin: ";
+    QTest::newRow("English, then German: value missing")
+        << QStringList{"LANGUAGE=en:de", "-style"} << 2 << "" << "kelvarin: ";
+    QTest::newRow("English, then German: argument")
+        << QStringList{"LANGUAGE=en:de", "x.txt"} << 2 << "" << "kelvarin: ";
+    QTest::newRow("British English, then German: no data")
+        << QStringList{"LANGUAGE=en_GB:de", "--self-test"} << 1 << "" << "kelvarin: ";
+    QTest::newRow("English, then German: self-test")
+        << QStringList{"LANGUAGE=en:de", "--self-test", "data"} << 0 << "resistors.txt: " << "";
 }
 
 void TLanguageTest::germanCommandLine()
@@ -161,6 +198,12 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert("XDG_DATA_HOME", folder.filePath("home"));
     environment.insert("XDG_DATA_DIRS", folder.filePath("system"));
+    // A row without languages of its own keeps those of this run, which is a German one. What a
+    // row expects is read from its list, not from ChooseLanguage, whose mistakes it is to find.
+    const QString languages = TakeLanguages(arguments);
+    if (!languages.isEmpty())
+        environment.insert("LANGUAGE", languages);
+    const bool german = languages.isEmpty() || languages.startsWith(QLatin1String("de"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     // "data" stands for the data files in the working folder.
@@ -177,11 +220,16 @@
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
-    // With data files present, the self-test output must also contain the German result line for
-    // the monostable circuit.
-    if (exitCode == 0 && arguments.contains(QStringLiteral("--self-test")))
+    // With data files present, the self-test output in German must also contain the German result
+    // line for the monostable circuit.
+    if (german && exitCode == 0 && arguments.contains(QStringLiteral("--self-test")))
         QVERIFY2(stdOut.contains(QStringLiteral("Monostabile Kippstufe, C = 10 µF, gewünschte T = 1 s: R = 91 kΩ")),
                  qPrintable(stdOut));
+    // With English first, none of the German sentences may appear on either stream.
+    if (!german)
+        for (const char* phrase : {"unbekannte Option", "Hilfe mit", "Wert fehlt", "unerwartetes Argument",
+                                   "Datei nicht gefunden", "Monostabile Kippstufe"})
+            QVERIFY2(!(stdOut + stdErr).contains(QLatin1String(phrase)), qPrintable(stdOut + stdErr));
 }
 
 // The first preferred language that Kelvarin speaks wins; English, C and
@@ -204,6 +252,10 @@
     QTest::newRow("C, then German") << QStringList{"C", "de"} << "";
     QTest::newRow("POSIX, then French") << QStringList{"POSIX", "fr"} << "";
     QTest::newRow("unknown, then English, then German") << QStringList{"xx", "en", "de"} << "";
+    // The orders that germanCommandLine starts the program with, spelled as in LANGUAGE.
+    QTest::newRow("German, then English") << QStringList{"de", "en"} << "de";
+    QTest::newRow("de_AT, then French") << QStringList{"de_AT", "fr"} << "de";
+    QTest::newRow("en_GB, then German") << QStringList{"en_GB", "de"} << "";
     QTest::newRow("none") << QStringList{} << "";
 }
 
